Several command registry tests check a rule on console commands alone. Removing a name twice, a refused registration and the unloading of a module are not checked there for RCON commands and tick callbacks, although a plugin registers those through the same API. A registry that broke one of these rules for just one kind could pass those tests. These rules should be pinned for console commands, RCON commands and tick callbacks alike. Also cover refused removals, a refused module cleanup, a second module's registrations surviving, and console and RCON commands that remove themselves while running.

The registry keeps three kinds of registration a plugin depends on: console commands, RCON commands and tick callbacks. The tests I am changing look at one of them. RemovedCommandsNoLongerRun adds, removes and dispatches a console command. RemovalByNameIgnoresCase adds one and removes it by a differently cased name, and AddFaultsRegisterNothing arms a single fault on ICommands.AddConsoleCommand. The unload test gives its module one console command and nothing else.

This matters because the three kinds do not share one code path. The registry's header declares separate lists for console commands, RCON commands and ticks, and separate add and remove functions for each. A mistake in one path, such as an RCON add that ignores its fault or a module cleanup that skips ticks, leaves a console-only test green. The plugin's own failure tests probably lean on these faults, so a fault that silently does nothing would weaken them too.

Take the fault test with its present values. A fault is armed for the target "ckp.debug", then "ckpdebug" and "ckp.debug" are added as console commands, and ConsoleCommandNames is expected to be just "ckpdebug". If AddOnTickCallback ignored its armed fault, this test would give the same result, because it never calls AddOnTickCallback. With the new lines, one fault per add operation is armed for "ckp.debug", and both names are added as all three kinds. TickCallbackIds must then be just "ckpdebug", and a tick add that ignored its fault would leave "ckp.debug" there as well and fail the test.

I could copy each test twice and change the function names. That triples the text and makes it easy for the copies to drift apart, which is how such a gap arises in the first place. A parameterised suite is another option, but the callback signatures differ and RCON goes in through a packet, so every parameter would need its own adapters. A fixture with four small helpers is shorter, and the test bodies still read as a story.

So CommandsTest becomes a class derived from cktest::SimWorldTest instead of an alias for it. AddEachKind registers one name as all three kinds. RemoveEachKind, KindsListing and KindsThatRun each answer with the kinds for which the operation succeeded, in the fixed order console, rcon, tick. Comparing such an answer with kEveryKind means that a failure message names the kind that is missing, which a bare count would not do.

KindsThatRun needs some care, because a tick runs every registered callback and not only the one I ask about. Each callback therefore records its kind under its own name in a map, and the helper returns the entry for the requested name. If "staying" and "leaving" are both registered, asking about "leaving" after its removal gives an empty list, even though the tick callback of "staying" has just run. The map is cleared at the start of every call, so earlier runs do not leak into an answer.

The RCON list deserves caution as well. The framework has commands of its own, and I have not confirmed whether RconCommandNames includes any of them. I therefore do not assert that this list is empty or equal to a literal. KindsListing searches for the name in question, which is correct either way. For console commands and ticks the exact checks are safe, since the present tests already expect those lists to hold only what the test registered.

For removal, the present test removes "a" once with success and once without, then checks that DispatchConsole returns false and the counter is 0. The new version first shows that "a" runs as every kind, so that the later silence means something. The first RemoveEachKind must then answer console, rcon, tick, and the second must answer nothing. The DispatchConsole check stays, and KindsThatRun being empty takes over from the zero counter for all three kinds.

Self-removal is the next case. The header says that dispatch runs from a copy of the list with shared entries, so an entry removed meanwhile lives until the dispatch ends. The tick test already removes a callback from inside itself, and I want the same for console and RCON commands. Each handler removes itself first and only then reads a string that it captured by value. If the registry destroyed the closure too early, that read would touch freed memory, which a sanitizer build would catch, while the recorded order checks the ordinary outcome.

In the unload test, the module now owns one registration of each kind. The plugin still removes only its console command in the second round, so the RCON command and the tick callback are left to ForgetModule in both rounds. The expected defects do not change: ForgetModule empties those callbacks before modules.End is called, so destroying them later touches no unloaded code. The new check is that no kind lists "ckpdebug" once plugins.unload has finished.

That test has a single module, so it cannot show that a cleanup spares the registrations of another one. I add a case with two modules, where "staying" belongs to the first and "leaving" to the second. After ForgetModule on the second, "leaving" must neither be listed nor run, while "staying" must do both as every kind. Both modules are forgotten before they are ended, and the defects must be empty at the end, so the case leaves no callback behind whose code counts as unloaded.

ForgetModule can also be refused. Its contract says that when it is called as faultable, a fault in any mode throws before anything is removed. I go through kThrow, kThrowUnknown and kFail, and after each I expect all three kinds to be listed and to run. I use EXPECT_ANY_THROW because the contract promises an exception but not its type. Each fault is armed for one call, so the final ForgetModule goes through and must clear everything.

Refused removals get a test of their own, since the header promises that a failing remove removes nothing. With one fault armed per remove operation, the first RemoveEachKind("ckpdebug") answers an empty list, and the name still runs as every kind. The second call answers console, rcon, tick because the faults are spent. The add test makes the same point by adding "ckp.debug" again after its refusal, and it compares Hits with 1, 1, 1 so that no armed fault can go unused.

Nothing outside the tests has to change, since each expectation rests on behaviour that the headers document or the present checks already establish. I leave exceptions that escape from an RCON command alone. The description of Escape names tick callbacks and console commands but not RCON ones, so a precise expectation there would be a guess. The comment at the top of the file gains a sentence on the three kinds, and the new standard includes cover std::find, the map and std::nullopt.

@@ -4,9 +4,16 @@
  * registry through fw().commands or the simulated game() and checks what ran. Console and RCON
  * commands match on the first word of the line in any case. Tick callbacks run from the list as it
  * stood when the tick began. plugins.unload, armed faults and exceptions that leave a callback
- * show up as replies, defects and escapes.
+ * show up as replies, defects and escapes. Removal, armed faults and the cleanup of a module are
+ * checked on console commands, RCON commands and tick callbacks alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/framework/engine_text.h"
 #include "asa/asa.h"
@@ -14,7 +21,59 @@
 
 namespace {
 
-using CommandsTest = cktest::SimWorldTest;
+// Console commands, RCON commands and tick callbacks follow the same rules. The helpers register,
+// remove, look up and run one name as all three kinds, and answer with the kinds that did it, in
+// the order of kEveryKind.
+class CommandsTest : public cktest::SimWorldTest {
+ protected:
+  static inline const std::vector<std::string> kEveryKind{"console", "rcon", "tick"};
+
+  void AddEachKind(const std::string& name) {
+    auto& commands = AsaApi::GetCommands();
+    const FString id = simfw::FromUtf8(name);
+    commands.AddConsoleCommand(
+        id, [this, name](APlayerController*, FString*, bool) { runs_[name].push_back("console"); });
+    commands.AddRconCommand(
+        id, [this, name](RCONClientConnection*, RCONPacket*, UWorld*) { runs_[name].push_back("rcon"); });
+    commands.AddOnTickCallback(id, [this, name](float) { runs_[name].push_back("tick"); });
+  }
+
+  // The kinds whose removal reported success.
+  std::vector<std::string> RemoveEachKind(const std::string& name) {
+    auto& commands = AsaApi::GetCommands();
+    const FString id = simfw::FromUtf8(name);
+    std::vector<std::string> kinds;
+    if (commands.RemoveConsoleCommand(id)) kinds.push_back("console");
+    if (commands.RemoveRconCommand(id)) kinds.push_back("rcon");
+    if (commands.RemoveOnTickCallback(id)) kinds.push_back("tick");
+    return kinds;
+  }
+
+  // The kinds whose list holds `name`, spelled exactly so.
+  std::vector<std::string> KindsListing(const std::string& name) {
+    const auto holds = [&](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> kinds;
+    if (holds(fw().commands.ConsoleCommandNames())) kinds.push_back("console");
+    if (holds(fw().commands.RconCommandNames())) kinds.push_back("rcon");
+    if (holds(fw().commands.TickCallbackIds())) kinds.push_back("tick");
+    return kinds;
+  }
+
+  // Types `name` at the console, sends it over RCON and runs one tick. The tick runs every
+  // registered callback, but only what AddEachKind registered as `name` counts.
+  std::vector<std::string> KindsThatRun(const std::string& name) {
+    runs_.clear();
+    fw().commands.DispatchConsole(name);
+    game().ReceiveRconPacket(name, true);
+    fw().commands.RunTick(0.1f);
+    return runs_[name];
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> runs_;
+};
 
 // The first word must equal the command name, ignoring case: "ckpdebugx" is a different word, and
 // in "other ckpdebug" the name is not first. The handler gets the whole line in its original case,
@@ -74,12 +133,12 @@
 
 // A second removal of the same name reports false because nothing is left to remove.
 TEST_F(CommandsTest, RemovedCommandsNoLongerRun) {
-  int runs = 0;
-  AsaApi::GetCommands().AddConsoleCommand(simfw::FromUtf8("a"), [&](APlayerController*, FString*, bool) { ++runs; });
-  EXPECT_TRUE(AsaApi::GetCommands().RemoveConsoleCommand(simfw::FromUtf8("a")));
-  EXPECT_FALSE(AsaApi::GetCommands().RemoveConsoleCommand(simfw::FromUtf8("a")));
+  AddEachKind("a");
+  EXPECT_EQ(KindsThatRun("a"), kEveryKind);
+  EXPECT_EQ(RemoveEachKind("a"), kEveryKind);
+  EXPECT_TRUE(RemoveEachKind("a").empty());
   EXPECT_FALSE(fw().commands.DispatchConsole("a"));
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(KindsThatRun("a").empty());
 }
 
 // "once" removes itself during its own run and the removal succeeds. "always" still runs in that
@@ -96,6 +155,28 @@
   fw().commands.RunTick(0.1f);
   EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "always"}));
   EXPECT_EQ(fw().commands.TickCallbackIds(), std::vector<std::string>{"always"});
+}
+
+// A dispatch keeps the entry it runs alive, so a handler may still use what it captured after it
+// has removed itself. The second line and the second packet find no command.
+TEST_F(CommandsTest, ACommandMayRemoveItselfWhileItRuns) {
+  std::vector<std::string> order;
+  auto& commands = AsaApi::GetCommands();
+  commands.AddConsoleCommand(
+      simfw::FromUtf8("once"), [&order, note = std::string("console done")](APlayerController*, FString*, bool) {
+        EXPECT_TRUE(AsaApi::GetCommands().RemoveConsoleCommand(simfw::FromUtf8("once")));
+        order.push_back(note);
+      });
+  commands.AddRconCommand(
+      simfw::FromUtf8("once"), [&order, note = std::string("rcon done")](RCONClientConnection*, RCONPacket*, UWorld*) {
+        EXPECT_TRUE(AsaApi::GetCommands().RemoveRconCommand(simfw::FromUtf8("once")));
+        order.push_back(note);
+      });
+  EXPECT_TRUE(fw().commands.DispatchConsole("once"));
+  EXPECT_FALSE(fw().commands.DispatchConsole("once"));
+  game().ReceiveRconPacket("once", true);
+  game().ReceiveRconPacket("once", true);
+  EXPECT_EQ(order, (std::vector<std::string>{"console done", "rcon done"}));
 }
 
 // The framework runs a tick from the list as it was when the tick began.
@@ -114,11 +195,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"remover", "later", "remover"})) << "removal by name ignores case";
 }
 
-// ConsoleCommandNames being empty shows that the differently cased removal took the only entry.
+// The empty lists show that the differently cased removal took the only entry of each kind.
 TEST_F(CommandsTest, RemovalByNameIgnoresCase) {
-  AsaApi::GetCommands().AddConsoleCommand(simfw::FromUtf8("ckpdebug"), [](APlayerController*, FString*, bool) {});
-  EXPECT_TRUE(AsaApi::GetCommands().RemoveConsoleCommand(simfw::FromUtf8("CkpDebug")));
+  AddEachKind("ckpdebug");
+  EXPECT_EQ(RemoveEachKind("CkpDebug"), kEveryKind);
   EXPECT_TRUE(fw().commands.ConsoleCommandNames().empty());
+  EXPECT_TRUE(fw().commands.TickCallbackIds().empty());
+  EXPECT_TRUE(KindsListing("ckpdebug").empty());
 }
 
 // plugins.unload runs from the framework's copy of its command list. A
@@ -131,9 +214,10 @@
   // removing it itself during unload.
   for (bool plugin_removes_its_command : {false, true}) {
     fw().replies.clear();
-    // Beginning a module makes it current, so the command added next belongs to it.
+    // Beginning a module makes it current, so what is registered next belongs to it. The RCON
+    // command and the tick callback are left to the framework in both rounds.
     const int module = fw().modules.Begin();
-    AsaApi::GetCommands().AddConsoleCommand(simfw::FromUtf8("ckpdebug"), [](APlayerController*, FString*, bool) {});
+    AddEachKind("ckpdebug");
     // The framework calls this for plugins.unload. It forgets the module and ends it, as a freed
     // library would be, and returns the reply text.
     fw().unload_plugin = [&](const std::string&) {
@@ -148,6 +232,8 @@
     // In both cases no console command is left and "ckpdebug" no longer dispatches.
     EXPECT_TRUE(fw().commands.ConsoleCommandNames().empty());
     EXPECT_FALSE(fw().commands.DispatchConsole("ckpdebug on"));
+    // The module's RCON command and tick callback went with it.
+    EXPECT_TRUE(KindsListing("ckpdebug").empty());
     if (plugin_removes_its_command) {
       EXPECT_EQ(fw().modules.Defects(), std::vector<std::string>{"the framework destroys console command 'ckpdebug', "
                                                                  "whose code was in an unloaded plugin"});
@@ -157,6 +243,43 @@
     // The stub captures loop locals by reference, so it is cleared before they go out of scope.
     fw().unload_plugin = nullptr;
   }
+}
+
+// Two modules are loaded and each registers one of every kind. Forgetting the second leaves the
+// first one's registrations listed and running.
+TEST_F(CommandsTest, ForgettingAModuleTakesOutItsOwnRegistrationsOnly) {
+  const int staying = fw().modules.Begin();
+  AddEachKind("staying");
+  const int leaving = fw().modules.Begin();
+  AddEachKind("leaving");
+  EXPECT_EQ(KindsThatRun("leaving"), kEveryKind);
+  fw().ForgetModule(leaving);
+  EXPECT_TRUE(KindsListing("leaving").empty());
+  EXPECT_TRUE(KindsThatRun("leaving").empty());
+  EXPECT_EQ(KindsListing("staying"), kEveryKind);
+  EXPECT_EQ(KindsThatRun("staying"), kEveryKind);
+  fw().ForgetModule(staying);
+  EXPECT_TRUE(KindsListing("staying").empty());
+  fw().modules.End(leaving);
+  fw().modules.End(staying);
+  EXPECT_TRUE(fw().modules.Defects().empty());
+}
+
+// A faultable cleanup throws in every fault mode, before it has removed anything. Each fault hits
+// one call, so the last cleanup goes through.
+TEST_F(CommandsTest, ARefusedModuleCleanupKeepsEveryRegistration) {
+  const int module = fw().modules.Begin();
+  AddEachKind("ckpdebug");
+  for (simfw::FaultMode mode :
+       {simfw::FaultMode::kThrow, simfw::FaultMode::kThrowUnknown, simfw::FaultMode::kFail}) {
+    fw().faults.Arm({"ICommands.RemoveAllCommandsFromModule", std::nullopt, mode, 1, false});
+    EXPECT_ANY_THROW(fw().ForgetModule(module, true));
+    EXPECT_EQ(KindsListing("ckpdebug"), kEveryKind);
+    EXPECT_EQ(KindsThatRun("ckpdebug"), kEveryKind);
+  }
+  fw().ForgetModule(module, true);
+  EXPECT_TRUE(KindsListing("ckpdebug").empty());
+  fw().modules.End(module);
 }
 
 // "adder" adds "late" only while it is the sole callback, so "late" is added once. It does not run
@@ -190,12 +313,37 @@
 }
 
 TEST_F(CommandsTest, AddFaultsRegisterNothing) {
-  // The fault is narrowed to the name "ckp.debug". The first registration, under another name, is
-  // not refused.
-  fw().faults.Arm({"ICommands.AddConsoleCommand", std::string("ckp.debug"), simfw::FaultMode::kFail, 1, false});
-  AsaApi::GetCommands().AddConsoleCommand(simfw::FromUtf8("ckpdebug"), [](APlayerController*, FString*, bool) {});
-  AsaApi::GetCommands().AddConsoleCommand(simfw::FromUtf8("ckp.debug"), [](APlayerController*, FString*, bool) {});
+  // The faults are narrowed to the name "ckp.debug". The first registrations, under another name,
+  // are not refused.
+  for (const char* key :
+       {"ICommands.AddConsoleCommand", "ICommands.AddRconCommand", "ICommands.AddOnTickCallback"}) {
+    fw().faults.Arm({key, std::string("ckp.debug"), simfw::FaultMode::kFail, 1, false});
+  }
+  AddEachKind("ckpdebug");
+  AddEachKind("ckp.debug");
+  EXPECT_EQ(fw().faults.Hits(), (std::vector<uint64>{1, 1, 1}));
   EXPECT_EQ(fw().commands.ConsoleCommandNames(), std::vector<std::string>{"ckpdebug"});
+  EXPECT_EQ(fw().commands.TickCallbackIds(), std::vector<std::string>{"ckpdebug"});
+  EXPECT_EQ(KindsListing("ckpdebug"), kEveryKind);
+  EXPECT_TRUE(KindsListing("ckp.debug").empty());
+  EXPECT_TRUE(KindsThatRun("ckp.debug").empty());
+  // Each fault hits one call, so the same name is accepted the next time.
+  AddEachKind("ckp.debug");
+  EXPECT_EQ(KindsThatRun("ckp.debug"), kEveryKind);
+}
+
+// A refused removal reports false, and what it should have removed still runs.
+TEST_F(CommandsTest, RemoveFaultsRemoveNothing) {
+  AddEachKind("ckpdebug");
+  for (const char* key :
+       {"ICommands.RemoveConsoleCommand", "ICommands.RemoveRconCommand", "ICommands.RemoveOnTickCallback"}) {
+    fw().faults.Arm({key, std::string("ckpdebug"), simfw::FaultMode::kFail, 1, false});
+  }
+  EXPECT_TRUE(RemoveEachKind("ckpdebug").empty());
+  EXPECT_EQ(KindsListing("ckpdebug"), kEveryKind);
+  EXPECT_EQ(KindsThatRun("ckpdebug"), kEveryKind);
+  EXPECT_EQ(RemoveEachKind("ckpdebug"), kEveryKind) << "each fault hits one call";
+  EXPECT_TRUE(KindsListing("ckpdebug").empty());
 }
 
 // Exceptions pass out of RunTick and DispatchConsole to the caller and are also recorded as
